The race screen reports whether the race is finished and which place the player took, through isFinished and finishPlace, but these tests never ask for either. They read the place only from the log line. A paused race and a finished one both have a stopped clock and the "dialog" input mode, so a pause mistaken for a finish could go unnoticed. Please check both values before the start, while racing, when paused, at the quit question, across a focus change and after the finish. Also check that a new race starts without the last race's result.

GameScreen has two public getters for the end of a race. By its declaration, isFinished is true once the player's animal has reached the finish, and a pause explicitly does not count. finishPlace gives the player's place, 1 for first and 8 for last, and 0 before the finish. The tests here go through the states of the race, but they call neither getter.

This matters because isRunning and the input mode, which the tests do read, cannot separate a pause from a finish. The comment at the top of the file says that InputController::Name is "dialog" while the race is frozen, paused or finished. The finish test expects isRunning to be false and the name to be "dialog", and the back key test expects the same isRunning at the quit question. If pauseGame marked the race as finished by mistake, those two expectations would still hold.

The place is in a similar position. The finish test has a comment saying that the player starts behind all seven rivals and takes place 8, and the logged figures are compared with that. A log line is output for people, though, while finishPlace is what other code would call. A getter that stayed at 0 while the log said 8 would pass today, so the getter needs its own expectation.

I want one way of stating each of the two possible answers, because the two getters only make sense together. "Not finished" means false and place 0, and "finished" means true and a given place. Two small fixture helpers, expectNoFinish and expectFinishedIn, express exactly that. expectNoFinish takes a short name for the state and puts it in the failure message, since the same pair is checked in several states and a failed check inside a helper reports the helper's own line.

The alternative is one new test that walks through all the states and asks only about the finish. That would repeat the steps which the existing tests already take to reach a pause or the quit question. I prefer to ask at the points where those tests already stand in the right state, and to write new tests only for what no existing one sets up. The frozen state before the start is one that existing tests already set up, but I also ask about it in a new test, because a new race is the natural place to ask about it.

Take the pause as the first example. After pauseGame and 20 further frames, the test compares m_time with the value t taken at the pause, and that is all it asks at that point. With the new check it also expects isFinished to be false and finishPlace to be 0. A wrong implementation that returned !isRunning from isFinished would pass the clock comparison, but it would fail the new expectation with a message that starts with "paused". The quit question gets the same check, because there the race has also stopped without having ended.

The finish is the second example. finishRaceWith(35, 4, 12.5f) resumes the race, runs one frame, sets score, gold and time, and calls finishGame. The test then calls finishGame again. At present the lines after that look at isRunning, the input mode and the log. I expect isFinished to be true and finishPlace to be 8 after the first call, and the same pair after the second one. Asking twice is deliberate: a second call that cleared or changed the result would otherwise be hidden behind the final state.

The focus test needs more care, because one of its four cases is a finished race. I don't want to hard-code a place there, since that test is about focus and not about who is ahead after five frames. I read finishPlace before focus is lost and expect the same place after it has come back. That comparison alone would accept a place that was 0 both times, so for the finished case I also require the first reading to lie between 1 and 8. The other three cases must report no finish at the end, including the race that the loss of focus has paused.

Two situations need tests of their own. The first is time passing after the finish with no focus event involved. The place is supposed to be the one at the finish, so it must not follow a ranking that might still change later. The test races for five frames, checks that nothing is reported yet, finishes, keeps the place, runs 40 more frames and expects the same place. Here too the place must lie between 1 and 8.

The second is a new race after a finished one. The fixture's start gives a fresh scene, so the result should go back to false and 0. The test finishes one race in place 8, calls start("Track"), and expects no finish while the race is frozen. It then starts the race through the button and expects no finish while racing. This would catch a result kept in static state, which is a realistic mistake in a program whose InputController and Attr are static and outlive a scene.

I stay away from two things. I don't let the player actually run to the finish line, because the number of frames this takes depends on the fixture track and on the physics, and the test would break whenever either is tuned. I also don't test a win in first place, since I would have to assume how the ranking is computed. Calling finishGame directly is what the existing tests do, and it is enough to pin down what the getters report.

Nothing in the game itself has to change. Both getters are already public, so the tests need no new include and no access to private members. The expected values follow from the declared meaning of the getters and from the place 8 that the finish test already relies on. The comment at the top of the file lists what is checked in each state, so it should mention the reported finish as well. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes the race screen through its states, from building and freezing at the start through
- * racing, pausing and the quit question to the finish, and checks clock, racers, overlays and
- * input mode in each. Tests steer it either directly with resumeGame, pauseGame and finishGame or
- * as a player does, with taps, keys and focus events. InputController::Name is the shared state to
- * watch: "gamescreen" while racing, "dialog" while frozen, paused or finished. The last test
+ * racing, pausing and the quit question to the finish, and checks clock, racers, overlays, input
+ * mode and the reported finish in each. Tests steer it either directly with resumeGame, pauseGame
+ * and finishGame or as a player does, with taps, keys and focus events. InputController::Name is
+ * the shared state to watch: "gamescreen" while racing, "dialog" while frozen, paused or finished.
+ * Only isFinished tells a finished race from one that merely stands still. The last test
  * bypasses the fixture and runs the whole headless application, to see how a race that can't be
  * built ends.
  */
@@ -97,6 +98,17 @@
     for (int frame = 0; frame < 240 && !screen->isRunning; ++frame) driver->step(1);
     ASSERT_TRUE(screen->isRunning) << "the start button and the countdown did not start the race";
   }
+  /// What the screen reports until finishGame has run: not finished, and place 0, which no racer
+  /// can take. `state` names the state of the race in a failure.
+  void expectNoFinish(const std::string& state) const {
+    EXPECT_FALSE(screen->isFinished()) << state << ": the race counts as finished";
+    EXPECT_EQ(screen->finishPlace(), 0) << state << ": a place is reported before the finish";
+  }
+  /// What the screen reports once finishGame has run: finished, in `place` (1 is first, 8 last).
+  void expectFinishedIn(int place) const {
+    EXPECT_TRUE(screen->isFinished()) << "expected the race to count as finished";
+    EXPECT_EQ(screen->finishPlace(), place);
+  }
   bool logged(const std::string& text) const {
     return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
@@ -153,6 +165,8 @@
   EXPECT_FALSE(spin->isRunning);
   driver->step(20);
   EXPECT_FLOAT_EQ(screen->m_time, t);
+  // The clock stands still after a finish too; the report has to tell the two apart.
+  expectNoFinish("paused");
 
   screen->resumeGame();
   EXPECT_FALSE(screen->pauseLayer->activeSelf());
@@ -173,6 +187,7 @@
   EXPECT_FALSE(screen->isRunning);
   EXPECT_TRUE(screen->dialog->activeSelf()) << "the first back key while racing asks to quit";
   EXPECT_FALSE(screen->pauseLayer->activeSelf()) << "the question takes the pause overlay's place";
+  expectNoFinish("at the quit question");
   EXPECT_EQ(InputController::Name, "dialog");
 
   // Backspace counts as a back key just as Escape does.
@@ -257,6 +272,12 @@
     // Cases without a pause must leave the input mode as they found it: neither losing nor
     // regaining focus may touch it.
     const std::string modeBefore = InputController::Name;
+    const int placeBefore = screen->finishPlace();
+    if (c.state == State::Finished) {
+      // Without this, a place of 0 both before and after would pass the comparison at the end.
+      EXPECT_GE(placeBefore, 1);
+      EXPECT_LE(placeBefore, 8);
+    }
     logLines.clear();
 
     // Played through the input timeline, as --input and a window deliver it.
@@ -291,6 +312,12 @@
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "Pause true"), 1);
     // The pause came with the loss, so coming back finds the race no longer running.
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "Pause"), 0);
+    // Losing and regaining focus neither finishes a race nor gives a finished one another place.
+    if (c.state == State::Finished) {
+      expectFinishedIn(placeBefore);
+    } else {
+      expectNoFinish(c.what);
+    }
   }
 }
 
@@ -370,7 +397,10 @@
 
 TEST_F(GameScreenTest, FinishLogsTheFiguresOnceAndPlaysTheLosingTuneForLastPlace) {
   finishRaceWith(35, 4, 12.5f);
+  expectFinishedIn(8);
   screen->finishGame();
+  // The second call leaves the result as the first one made it.
+  expectFinishedIn(8);
   EXPECT_FALSE(screen->isRunning);
   EXPECT_EQ(InputController::Name, "dialog");
   // The player starts behind all seven rivals: place 8, no star.
@@ -389,6 +419,27 @@
   }
   EXPECT_TRUE(thua);
   EXPECT_FALSE(votay);
+}
+
+TEST_F(GameScreenTest, ThePlaceStaysAsItWasAtTheFinishInTheFramesAfterIt) {
+  screen->resumeGame();
+  driver->step(5);
+  expectNoFinish("racing");
+  screen->finishGame();
+  const int place = screen->finishPlace();
+  EXPECT_GE(place, 1);
+  EXPECT_LE(place, 8);
+  driver->step(40);
+  expectFinishedIn(place);
+}
+
+TEST_F(GameScreenTest, ANewRaceStartsWithoutTheFinishOfTheLastOne) {
+  finishRaceWith(35, 4, 12.5f);
+  expectFinishedIn(8);
+  start("Track");
+  expectNoFinish("frozen before the start");
+  startThroughTheButton();
+  expectNoFinish("racing");
 }
 
 /// Each resource a race needs, broken in a data folder searched before the game's assets, makes
